When a maze vertex fails its material colour check, the failure does not say what colour the vertex had. The check on vertical tubes and corner spheres reports only a count of wrong vertices, without the routine that drew them. Make such failures show the colour found and the one wanted, and for tubes and corners also the drawing routine, the total and where the first wrong vertex lies.

`ColourIs` compares the four channels of a captured `Vertex` with the wanted ones and returns a plain `bool`. The values it compared are lost at the return, so an assertion on it can only say that it expected true and got false. The loop over `DrawVerticalWalls` and `DrawWallEndings` loses more. It adds up the mismatches in `off` and ends in `EXPECT_EQ(off, 0)`, so neither the colour, the position nor the routine reaches the output. A wrong colour here can come from a material left over from the pellets or from changed lighting, and the colour itself is the best clue to which of these happened.

I let `ColourIs` return `::testing::AssertionResult` and stream both colours into it, on success as well as on failure. `probe::Is` already does this for pixels, so the vertex check then follows a convention the tests know. The comparison stays exactly as it is, with a strict tolerance of `2e-3f` on each channel. Callers that wrap the call in `EXPECT_TRUE` should compile as before, because gtest accepts an `AssertionResult` there and prints its message. The alternative is to stream the colour at each call site, but that repeats the same text and is easily forgotten in the next test.

In the loop I keep the count instead of asserting on each vertex. If the material is wrong for a whole routine, probably every vertex it emits is off, and one failure per vertex would bury the useful line. So the first mismatch is reported with its position and the message from `ColourIs`, later ones only raise `off`, and the final `EXPECT_EQ` adds the number of vertices captured. To name the routine I pair each function pointer with its name and put the name in a `SCOPED_TRACE`. The trace also covers the check for an empty capture and the `ExpectMaterial(wallMaterial)` call later in the same iteration.

Take a vertex with the colour (0.25, 0.2, 0.2, 0.9) where (0.11, 0.06, 0.11, 1) is wanted. Today `ColourIs` returns false, and if 7 vertices are like that, the loop's output says that `off` is 7 and not 0. With the new lines the output gives the position of the first of them, says that its colour is not the wanted one with both written out, and then gives 7 with the total and the routine's name. A vertex whose red is 0.111 still passes, since it differs by about 0.001, and it adds nothing to the output.

The set of accepted vertices does not change: the extra `ADD_FAILURE` fires only when `off` becomes non-zero, which already fails the test. A channel that is NaN still fails, because its comparison with `eps` is false, and now it shows as NaN. The existing cases already pin down the colours, so no new case is needed. To check the messages by hand, it is enough to change one wanted channel temporarily and read the output.

@@ -74,10 +74,17 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
 }
 
-bool ColourIs(const Vertex& v, float r, float g, float b, float a) {
+// Whether lighting gave v that colour; either way the result carries both
+// colours, so that a vertex that fails shows its own.
+::testing::AssertionResult ColourIs(const Vertex& v, float r, float g, float b, float a) {
     const float eps = 2e-3f;
-    return std::fabs(v.r - r) < eps && std::fabs(v.g - g) < eps && std::fabs(v.b - b) < eps &&
-           std::fabs(v.a - a) < eps;
+    const bool same = std::fabs(v.r - r) < eps && std::fabs(v.g - g) < eps &&
+                      std::fabs(v.b - b) < eps && std::fabs(v.a - a) < eps;
+    ::testing::AssertionResult result =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")"
+                  << (same ? " is " : " is not ") << "(" << r << ", " << g << ", " << b << ", "
+                  << a << ")";
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -380,14 +387,22 @@
 TEST_F(MazeMaterials, TubesAndCornersAreInTheWallMaterial) {
     // Start from the pellet material, as a frame does.
     DrawRemainingPellets();
-    for (void (*draw)() : {DrawVerticalWalls, DrawWallEndings}) {
+    const std::vector<std::pair<const char*, void (*)()>> routines{
+        {"DrawVerticalWalls", DrawVerticalWalls}, {"DrawWallEndings", DrawWallEndings}};
+    for (const auto& [name, draw] : routines) {
+        SCOPED_TRACE(name);
         const std::vector<Vertex> vs = Capture(draw);
         ASSERT_FALSE(vs.empty());
         int off = 0;
         for (const Vertex& v : vs) {
-            off += !ColourIs(v, 0.11f, 0.06f, 0.11f, 1);
-        }
-        EXPECT_EQ(off, 0);
+            const ::testing::AssertionResult wall = ColourIs(v, 0.11f, 0.06f, 0.11f, 1);
+            // The first one off tells the colour; the rest are only counted.
+            if (!wall && off++ == 0) {
+                ADD_FAILURE() << "first vertex off, at " << v.x << "," << v.y << "," << v.z << ": "
+                              << wall.message();
+            }
+        }
+        EXPECT_EQ(off, 0) << "vertices off, of " << vs.size();
         ExpectMaterial(wallMaterial);
         DrawRemainingPellets();
     }
